When the setup of the pointer tests goes wrong, the failure says little about the cause. A document that does not load or never paints gives a bare false condition, although the engine's debug output is collected. Archive building errors are dropped, and so are refused XTest events. A missed pointer move names the wanted point but not where the view last saw the pointer. If the document lacks its `events` function, the tests carry on with an undefined answer. Failures in these places should state their cause, so that a broken run can be understood from its report.

The fixture does several things that can fail before any hover or click is checked, and the present lines either ignore those failures or report them without a cause. `SetUp` calls `b.add` and `b.finish` and drops both results. The next check, that the archive opens, then fails for a reason that `b.error()` already knows. Both builder calls return false with `error()` set, so checking them where they happen and streaming that text is enough.

The load and the first paint are the more likely trouble. If a script error keeps the document from showing its window, the wait for `0x808080` at 10,100 runs to its end, and the report only says that the `waitFor` expression was false. `View` has an `OutputLog` that collects the engine's debug lines, and a script error probably lies there unread. I add an `output()` method that joins those lines, and I stream it from both the `load_file` check and the paint check. The paint check also prints the colour found, because a wrong colour and an unmapped window call for different fixes. When nothing was collected, `output()` says so, so that an empty log is not mistaken for a missing one.

`View::events()` ignores what `SciterCall` returns. That call is false when the document has no such function, and the result is then undefined, yet the present code passes it to `json::to_string` as if it were an answer. A caller expecting a list of events would see a confusing mismatch, and a caller that throws the answer away, as `SetUp` does at its end, would notice nothing.

The obvious remedy there is an `EXPECT_TRUE` round the call, but `events()` probably runs inside polling waits as well, where a non-fatal check would add one failure for each poll. An `ASSERT_TRUE` does not compile in a function that returns a string. I therefore throw `std::runtime_error`, which is what `SciterCall` itself throws for a script error. Both kinds of script failure then leave `events()` in the same way, and googletest by default turns the exception into one failure with its text. This needs `<stdexcept>`.

`moveTo` already waits until the view reports the pointer, but it keeps `px` and `py` inside the lambda, so the last position is lost when the wait gives up. Suppose the test moves to 10,30 and the view still holds 10,60. The present message ends in "10,30" and nothing more. With `px` and `py` declared outside the lambda, it reads "moved to 10,30, but the view last saw the pointer at 10,60". The streamed text is evaluated only after the wait has failed, so it shows the values of the last poll.

The move out of the view needs a little more care. For -30,-30 the condition is `px == -1`, not equality with the requested point, so a reader comparing the two pairs could be misled. The message therefore marks such a move as "(outside the view)". If the leave event never came and the view still held 10,60, the report would show exactly that. The condition itself stays as it is for both cases.

`XTestFakeMotionEvent` and `XTestFakeButtonEvent` return zero when the test extension is not available, and both results are dropped now. A refused press would show up only later, as a missing `:active` colour or a missing click, which points at the engine instead of the display. I check both with `EXPECT_NE(0, ...)`, and the button message names the button and whether it was a press or a release. I keep these non-fatal, because a fatal check inside a helper only returns from the helper and the test would continue anyway.

The new checks hold on a working display: the builder succeeds whenever the archive can be opened, and the XTest calls return nonzero when they send the event. The file is itself a test, so I see no need for a separate case that forces these failures. The existing cases pass through each of these helpers and confirm that the good path still holds.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,20 @@
     EXPECT_TRUE(waitFor([this] { return get_hwnd() == nullptr; }));
     release();
   }
+  // What the engine said so far (script errors among it), for the message
+  // of a failed check.
+  std::string output() const {
+    if (log.lines.empty()) return "\n(no debug output)";
+    std::string all = "\ndebug output:";
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all;
+  }
+  // Throws when the document has no such function, as SciterCall does for a
+  // script error: a failed check would be said again at each poll of a wait.
   std::string events() {
     value out;
-    SciterCall(get_hwnd(), "events", 0, nullptr, &out);
+    if (!SciterCall(get_hwnd(), "events", 0, nullptr, &out))
+      throw std::runtime_error("the document has no script function events()" + output());
     return json::to_string(out);
   }
   // The events since the last look, once `want` has come (the X server and
@@ -86,13 +98,17 @@
     GtkTest::SetUp();
     if (IsSkipped()) return;
     sciter::ArchiveBuilder b;
-    b.add("pointer.html", reinterpret_cast<const uint8_t*>(kDoc), std::strlen(kDoc));
-    b.finish(m_blob);
-    ASSERT_TRUE(sciter::archive::instance().open(m_blob.data(), m_blob.size()));
+    ASSERT_TRUE(b.add("pointer.html", reinterpret_cast<const uint8_t*>(kDoc), std::strlen(kDoc)))
+        << b.error();
+    ASSERT_TRUE(b.finish(m_blob)) << b.error();
+    ASSERT_TRUE(sciter::archive::instance().open(m_blob.data(), m_blob.size()))
+        << "an archive of " << m_blob.size() << " bytes";
     view = new View;
     gtk_window_move(GTK_WINDOW(view->get_hwnd()), 40, 40);
-    ASSERT_TRUE(view->load_file(u"this://app/pointer.html"));
-    ASSERT_TRUE(waitFor([&] { return pixelAt(view->get_hwnd(), 10, 100) == 0x808080; }));
+    ASSERT_TRUE(view->load_file(u"this://app/pointer.html")) << view->output();
+    ASSERT_TRUE(waitFor([&] { return at(10, 100) == 0x808080; }))
+        << "the document never showed; the colour at 10,100 is " << std::hex << at(10, 100)
+        << view->output();
     // The pointer starts outside the window.
     moveTo(-30, -30);
     view->events();
@@ -107,21 +123,23 @@
   void moveTo(int x, int y) {
     int ox = 0, oy = 0;
     gdk_window_get_origin(area(), &ox, &oy);
-    XTestFakeMotionEvent(xdpy(), -1, ox + x, oy + y, CurrentTime);
+    EXPECT_NE(0, XTestFakeMotionEvent(xdpy(), -1, ox + x, oy + y, CurrentTime))
+        << "XTest sent no motion to " << x << "," << y;
     XSync(xdpy(), False);
     const bool inside = x >= 0 && y >= 0;
+    int px = 0, py = 0;
     EXPECT_TRUE(waitFor([&] {
-      int px = 0, py = 0;
       engine()->lastPointer(px, py);
       return inside ? px == x && py == y : px == -1;
-    })) << x
-        << "," << y;
+    })) << "moved to " << x << "," << y << (inside ? "" : " (outside the view)")
+        << ", but the view last saw the pointer at " << px << "," << py;
   }
   // Presses or releases a button where the pointer is, and lets the view
   // take it.
   void button(int x, int y, unsigned b, bool down) {
     moveTo(x, y);
-    XTestFakeButtonEvent(xdpy(), b, down ? True : False, CurrentTime);
+    EXPECT_NE(0, XTestFakeButtonEvent(xdpy(), b, down ? True : False, CurrentTime))
+        << "XTest sent no " << (down ? "press" : "release") << " of button " << b;
     XSync(xdpy(), False);
     gdk_display_sync(gdk_window_get_display(area()));
     waitFor([&] {
